A mask whose colour and luma amounts are both zero is a valid configuration, and it is what a default `Amounts` gives. Its result is the picture with the black level subtracted. Today `apply` still sizes the blur's working rows and selects the blur passes for such a mask, although no detail is added back. Please make a zero-amount mask cost only the black-level subtraction, and make it leave the picture alone when the black level is zero too. The resulting bytes, the rejection of unsuitable pictures and the behaviour of masks with a non-zero amount must stay the same.

The class documents each colour byte as c + ⌊(colour·(c − g) + luma·d_y + 1) / 2⌋, clamped to 0..255, where c is the byte after the black level has been subtracted. When both amounts are zero, the bracket holds only the 1 and ⌊1/2⌋ is 0, so the byte stays c whatever the blurred value g is. The mask then reduces to a clamped subtraction, and the blur contributes nothing to the output.

`apply` makes no such distinction today. Once it has `lanes`, it computes `stride_`, resizes `padded_`, `rows_` and `taps_`, builds a `Kernel` and asks `passesFor` for a row pass and a column pass. None of that looks at `amounts_`, apart from copying it into the kernel. A caller who turns sharpening off by setting the amounts to zero therefore still pays for both passes and for a 16-bit copy of the whole picture.

The cost is easy to see on a small picture. With σ = 2 the radius is 6. A picture 10 pixels wide has 40 lanes, which `stride_` rounds up to 48. `padded_` then takes 4·(10 + 12) + 48 = 136 values, and `rows_` takes 48 more for each row of the picture. With zero amounts, all of this supports a blur whose result is multiplied by zero.

The subtraction itself already exists inside `widenRow`, but it is tied to widening: each vector is subtracted, written back to `row`, converted to 16-bit lanes and stored in `middle`. I could call `widenRow` and ignore `middle`, but that keeps the working buffer and the conversion, which are part of what I want to avoid. A row function that touches only the bytes is the better fit.

I don't want two versions of the clamping rule, though. I move the vector expression into `subtractBlack` and the scalar loop for the last bytes into `subtractTail`, and `widenRow` uses both. The new `subtractRow` uses the same two helpers, so the sharpening path and the black-only path cannot drift apart on how a byte at or below the black level is treated.

In `widenRow` the order of work has to survive this. The vector loop still stores the subtracted bytes and then the widened ones. For the tail, `subtractTail` receives `j` by value and finishes the row's bytes, and then a loop starting from the same `j` copies them into `middle`. Since `middle[j]` is read from `row[j]` after the subtraction, it gets the same value as it does now.

A pure byte operation can also fill a whole vector, whereas `widenRow` loads only as many bytes as there are 16-bit lanes. So `subtractRow` takes the vector type as its parameter: 16 bytes in `blackPlain` and 32 bytes in `blackWide`. Both sizes are multiples of `CHANNELS`, so each vector starts on a pixel, `perChannel` lines the levels up correctly, and the `j % CHANNELS` index in the tail stays right.

The choice between the two follows the existing convention. `blackPass` asks `useWideVectors()`, just as `passesFor` does, so the switch that tests use to force the plain code works here as well. Where the AVX2 block is not compiled, `blackWide` forwards to `blackPlain`, which keeps `blackPass` free of conditional compilation. I prefer this to putting the case into `passesFor`, because that function returns a pair of passes with signatures built around taps and a kernel, and neither is needed here.

In `apply`, the decision comes right after `lanes` is known and before any buffer is sized. The check on the picture's type and emptiness comes earlier in the function, so a grey or empty picture should still be refused with the same exception, even by a zero-amount mask. A test should confirm that, because an early return placed too high would silently accept such pictures.

The four-channel level, with 0 for alpha, is now built once as `black` and used by both paths; the `Kernel` takes it instead of spelling out the three entries again. The zero for alpha matters in the new path, because `subtractRow` treats all four channels alike. An alpha byte passes through as itself minus 0, so alpha is kept without a mask. If every entry of `black` is zero, there is nothing to write at all, and `apply` returns without touching a row.

Take one pixel (100, 10, 200, 255) with a black level of (16, 16, 16) and zero amounts. Today `widenRow` turns it into (84, 0, 184, 255), and by the documented formula the sharpening adds 0 to each colour byte, so that is also the final result. In the new path `subtractBlack` or `subtractTail` gives 100 − 16 = 84, 0 because 10 is not above 16, 200 − 16 = 184, and 255 for alpha. The bytes are the same, and no blur runs.

For the row of 40 bytes above, the wide pass handles 32 bytes in one vector and leaves 8 to `subtractTail`, while the plain pass handles two vectors of 16 and leaves the same 8. A picture one pixel wide goes entirely through the tail in both. I go row by row with `picture.ptr` instead of treating the data as one block, because a `cv::Mat` can be a region of a larger picture, and the bytes between its rows must not change.

I considered going further and skipping the luma sum when only `luma` is zero. That would need a second variant of the column pass for each width and radius, and the blur would still have to run, so the gain is much smaller for more code. A mask with either amount above zero therefore keeps taking the two passes, which includes the {4, 5} mask the tests use. The condition requires both `amounts_.colour` and `amounts_.luma` to be zero.

A test should compare a zero-amount mask with a directly computed clamped subtraction, for widths around the vector sizes such as 1, 3, 4, 5, 8 and 9 pixels, with the wide code both allowed and disallowed. It should include bytes below, equal to and above the level, varied alpha, a zero black level that leaves the picture unchanged, and a region of a larger picture whose surroundings stay intact. The existing comparisons for non-zero amounts cover the reshaped tail of `widenRow`, provided they include widths that are not a multiple of the vector, which still has to be checked.

@@ -130,6 +130,35 @@
     }
 };
 
+// One vector of a row's bytes with the black level subtracted, clamped at 0.
+template <typename V>
+[[gnu::always_inline]] inline V subtractBlack(V b, V black) {
+    return (b - black) & (b > black);
+}
+
+// The same in place for a row's last bytes, from j on, too few to fill a vector.
+void subtractTail(std::uint8_t* row, const std::array<std::uint8_t, CHANNELS>& black, int j, int lanes) {
+    for (; j < lanes; ++j) {
+        const std::uint8_t level = black[static_cast<std::size_t>(j % CHANNELS)];
+        row[j] = row[j] > level ? static_cast<std::uint8_t>(row[j] - level) : 0;
+    }
+}
+
+// One row of `lanes` bytes with the black level subtracted in place and nothing widened. V is a vector of
+// bytes; no 16-bit lanes are needed, so it can be as wide as the processor's registers.
+template <typename V>
+[[gnu::always_inline]] inline void subtractRow(std::uint8_t* row,
+                                               const std::array<std::uint8_t, CHANNELS>& levels, int lanes) {
+    constexpr int SIZE = static_cast<int>(sizeof(V));
+    const V black = perChannel<V>(levels);
+    int j = 0;
+    for (; j + SIZE <= lanes; j += SIZE) {
+        const V b = subtractBlack(load<V>(row + j), black);
+        std::memcpy(row + j, &b, sizeof b);
+    }
+    subtractTail(row, levels, j, lanes);
+}
+
 // One row of `lanes` bytes: the black level subtracted in place, the row widened into `middle` (whose
 // reflected borders the caller fills afterwards, `reflectBorders`), nothing blurred yet.
 template <int N>
@@ -140,15 +169,13 @@
     const Bytes black = perChannel<Bytes>(kernel.black);
     int j = 0;
     for (; j + N <= lanes; j += N) {
-        Bytes b = load<Bytes>(row + j);
-        b = (b - black) & (b > black);
+        const Bytes b = subtractBlack(load<Bytes>(row + j), black);
         std::memcpy(row + j, &b, sizeof b);
         const Lanes wide = __builtin_convertvector(b, Lanes);
         std::memcpy(middle + j, &wide, sizeof wide);
     }
+    subtractTail(row, kernel.black, j, lanes);
     for (; j < lanes; ++j) {
-        const std::uint8_t level = kernel.black[static_cast<std::size_t>(j % CHANNELS)];
-        row[j] = row[j] > level ? static_cast<std::uint8_t>(row[j] - level) : 0;
         middle[j] = row[j];
     }
 }
@@ -257,7 +284,19 @@
     sharpenRow<8, R>(taps, kernel, row, lanes);
 }
 
+// The black level alone, for a mask that adds no detail back.
+void blackPlain(std::uint8_t* row, const std::array<std::uint8_t, CHANNELS>& black, int lanes) {
+    using Bytes = std::uint8_t __attribute__((vector_size(16)));
+    subtractRow<Bytes>(row, black, lanes);
+}
+
 #if defined(__x86_64__) && defined(__GNUC__)
+__attribute__((target("avx2"))) void blackWide(std::uint8_t* row,
+                                               const std::array<std::uint8_t, CHANNELS>& black, int lanes) {
+    using Bytes = std::uint8_t __attribute__((vector_size(32)));
+    subtractRow<Bytes>(row, black, lanes);
+}
+
 template <int R>
 __attribute__((target("avx2"))) void rowsWide(std::uint8_t* row, std::uint16_t* middle,
                                               const std::uint16_t* const* taps, const Kernel& kernel,
@@ -273,6 +312,10 @@
     sharpenRow<16, R>(taps, kernel, row, lanes);
 }
 #else
+void blackWide(std::uint8_t* row, const std::array<std::uint8_t, CHANNELS>& black, int lanes) {
+    blackPlain(row, black, lanes);
+}
+
 template <int R>
 void rowsWide(std::uint8_t* row, std::uint16_t* middle, const std::uint16_t* const* taps,
               const Kernel& kernel, std::uint16_t* out, int lanes) {
@@ -284,6 +327,13 @@
     columnsPlain<R>(taps, kernel, row, lanes);
 }
 #endif
+
+// The one pass of a mask without detail, at the widest vectors this processor runs.
+using BlackPass = void (*)(std::uint8_t* row, const std::array<std::uint8_t, CHANNELS>& black, int lanes);
+
+BlackPass blackPass() {
+    return useWideVectors() ? blackWide : blackPlain;
+}
 
 // The passes for a radius, at the widest vectors this processor runs.
 std::pair<RowPass, ColumnPass> passesFor(int radius) {
@@ -336,14 +386,25 @@
     const int width = picture.cols;
     const int height = picture.rows;
     const int lanes = CHANNELS * width;
+    const std::array<std::uint8_t, CHANNELS> black{blackLevel[0], blackLevel[1], blackLevel[2],
+                                                   std::uint8_t{0}};
+    if (amounts_.colour == 0 && amounts_.luma == 0) {
+        // No detail is added back, so the blur would change nothing: only the black level is left to do.
+        if (black != std::array<std::uint8_t, CHANNELS>{}) {
+            const BlackPass subtract = blackPass();
+            for (int y = 0; y < height; ++y) {
+                subtract(picture.ptr<std::uint8_t>(y), black, lanes);
+            }
+        }
+        return;
+    }
     stride_ = static_cast<std::size_t>((lanes + MAX_LANES - 1) / MAX_LANES * MAX_LANES);
     // One row widened, with `radius_` reflected pixels each side and room for the last vector's overrun.
     padded_.resize(static_cast<std::size_t>(CHANNELS * (width + 2 * radius_)) + stride_);
     rows_.resize(stride_ * static_cast<std::size_t>(height));
     taps_.resize(static_cast<std::size_t>(std::max(2 * radius_ + 1, height + 2 * radius_)));
 
-    const Kernel kernel{
-        splat_.data(), radius_, amounts_, {blackLevel[0], blackLevel[1], blackLevel[2], std::uint8_t{0}}};
+    const Kernel kernel{splat_.data(), radius_, amounts_, black};
     const auto [rows, columns] = passesFor(radius_);
 
     std::uint16_t* middle = padded_.data() + CHANNELS * radius_;
